A save file with a long base name cannot be saved over. Its backup name adds a timestamp, which can push the name past what the file system accepts, so no backup can be created. File names in scripts that need several bytes per character get there quickly. Such a base name should be cut to fit in the backup's name, keeping the timestamp and extension intact. Backup names that already fit must stay as they are.

The backup name is built from base, stamp and ext with no regard for its total length. The stamp is a UTC ISO date with its colons replaced, so it takes 20 characters, and with the hyphen in front of it the backup name is 21 bytes longer than a name that already has an extension. Common file systems accept at most 255 bytes in one name. The loop does not notice the problem, because QFileInfo::exists is false for a name the system rejects, so the overlong candidate is returned as if it were free. Creating the backup then probably fails with the system's "File name too long", and the save is cancelled because it must not go ahead without a backup.

Take a base of 236 ASCII letters with the extension sav, a valid name of 240 bytes. Today the candidate is 236 + 21 + 4 = 261 bytes, which is too long. With the limit applied, the hyphen, stamp and extension take 25 bytes, which leaves 230 for the base, so the candidate is exactly 255 bytes. A base of 80 Japanese characters at three bytes each is 240 bytes and gives 265 today. It becomes 76 characters, or 228 bytes, for a total of 253. A file called emerald.sav keeps the backup name it gets now, since nothing is cut while the whole name fits.

I shorten the base because the other parts matter more: the stamp tells backups apart and the extension lets other programs recognise the file. Limiting the number of characters would be simpler, but the limit counts encoded bytes, so I measure with QFile::encodeName. Skipping the backup for long names would give up the protection that the save relies on. Cutting one character at a time is cheap for strings this short, and a surrogate pair has to go as a whole so that no broken half reaches the encoder.

The numbered names need the same treatment, with their own room: "-2" takes two more bytes, so the 236-letter base drops to 228 there. If I shortened the base once for the plain stamp, the second backup within a second would be too long again. Two different long names may now share a shortened base, but the existing loop already handles that, because it checks the shortened candidate and moves on to the next number. An extension that nearly fills the limit by itself leaves no room for the base, and the system can still refuse that name as it does today.

A test should save over a file with a 240-byte name and expect one backup holding the old contents, with a name of at most 255 bytes that ends in the stamp and .sav. A second case with the clock pinned should produce the "-2" name within the limit too. A multi-byte name should come out without a damaged character, and a short name should match today's backup name exactly.

@@ -26,6 +26,8 @@
 constexpr int maxLinkHops = 40;
 // Numbered backup names tried for one second's stamp.
 constexpr int maxBackupSuffix = 10000;
+// Bytes the common file systems take in one file name.
+constexpr qsizetype maxFileNameBytes = 255;
 
 QString standardizedPath(const QString& path)
 {
@@ -131,6 +133,26 @@
   return name.mid(dot + 1);
 }
 
+// The longest beginning of the text that takes at most `limit` bytes in a file name; a character stored as
+// a surrogate pair is kept or dropped whole.
+QString shortenedToBytes(QString text, qsizetype limit)
+{
+  while (!text.isEmpty() && QFile::encodeName(text).size() > limit) {
+    const qsizetype size = text.size();
+    const bool endsInPair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(endsInPair ? 2 : 1);
+  }
+  return text;
+}
+
+// "<base>-<stamp>.<extension>", with the base shortened where the whole would be too long for a file name.
+QString backupName(const QString& base, const QString& stamp, const QString& extension)
+{
+  const QString tail = QStringLiteral("-%1.%2").arg(stamp, extension);
+  return shortenedToBytes(base, maxFileNameBytes - QFile::encodeName(tail).size()) + tail;
+}
+
 } // namespace
 
 QString SaveDocument::backupDirectory()
@@ -235,11 +257,12 @@
       Clock::now().toUTC().toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-'));
   const QDir folder(backupDirectory());
 
-  QString candidate = folder.filePath(QStringLiteral("%1-%2.%3").arg(base, stamp, ext));
+  QString candidate = folder.filePath(backupName(base, stamp, ext));
   for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
     if (n > maxBackupSuffix)
       return std::nullopt;
-    candidate = folder.filePath(QStringLiteral("%1-%2-%3.%4").arg(base, stamp, QString::number(n), ext));
+    const QString numberedStamp = QStringLiteral("%1-%2").arg(stamp, QString::number(n));
+    candidate = folder.filePath(backupName(base, numberedStamp, ext));
   }
   return candidate;
 }
